The MIDI file export says several things more than once. The index walk over a slot's tracks is written out twice. The unrolling of a part has two separate stop conditions in its inner loop. The controller lookup repeats a range check that the controller map already makes, and the error text and the system error are set piecemeal along the exits of `ExportSongToMIDIFile`. That makes the code harder to change safely. Please simplify it so that each of these is stated once. Exported files, return values, error texts and `writeError` values must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I first want to be clear about what is really repeated. I see four cases: the walk over a slot's tracks, the end of a pass when a part is unrolled, knowledge that belongs to the part and to the controller map, and the way the export reports its outcome. Each is small, but together they mean that a reader has to compare several spots to be sure that they agree.

The walk comes first. `GroupHasEvents` runs an index from `group.first` to `group.end` and calls `tracks.GetTrack(index)`, and `BuildSong` then writes the same loop again to feed `cExport`. The half-open range is a detail of `cTrackList`, and it is enough to know it in one place. I let `CollectTracks` turn the slot's group into a vector of track pointers. The question about events then becomes one about a single track, `TrackHasEvents`.

With that, `BuildSong` asks `std::none_of` over the vector and then iterates over the same vector. An empty group gives an empty vector, for which `std::none_of` is true, so the slot is skipped just as it is when `GroupHasEvents` finds nothing. The skip still happens before `cExport` is constructed, so a slot with nothing to play still does not get its channel names set.

I considered a template that takes a callback and walks the group without a container. It would save a small allocation per used slot, but it needs a way to stop early for the first question and none for the second, which is more machinery than the two loops it replaces. A song has at most 64 tracks, and the channel events go into vectors that grow under the same lock anyway, so the extra allocation does not worry me.

The second case is `AddPart`. Its inner loop stops when `event->time` reaches `loop`, and inside the body a second test leaves the whole function when `pass + event->time` reaches `end`. Both tests express one idea: a pass lasts until the loop repeats or the part ends, whichever comes first. I compute that once per pass as `limit`, the smaller of `loop` and `end - pass`, and the inner loop only compares with it.

The early return can go because a pass that the part's end cuts short is always the last one. If `end - pass` is at most `loop`, then `pass + loop` is at least `end` and the outer condition stops. If `end - pass` is greater than `loop`, the limit is `loop`, and an event that would lie past the end has a time past the loop as well, so the old loop condition would have stopped there too. The argument does not depend on the list order, so even an unordered list would give the same events as before.

The example in the existing comment makes a good check. A part at 2000 with length 1000 and a loop of 384 has passes at 2000, 2384 and 2768, and its end is 3000. Today an event at pattern time 232 in the last pass gets time 3000, which is not below the end, so the function returns. An event at 231 gets 2999 and is sent. With the limit, the third pass has `min(384, 232)`, which is 232, so 231 passes at 2999 and 232 does not. The first two passes have the limit 384 both ways.

The arithmetic has to stay in 64 bits. `end` and `pass` are `int64_t` already, so I call `std::min<int64_t>` explicitly rather than narrow either side, and the cast to `int32_t` happens only when the event is handed on, as it does now. This and `std::none_of` need `<algorithm>`, and the track list needs `<vector>`.

Around that loop, the conditions under which a part plays are split as well. `AddTrack` tests `part->pattern` and `AddPart` tests the loop length. I put both at the top of `AddPart`, with the pattern tested first so that a part without one never reaches the loop question. `cPatternInstance` already offers `IsPlayable`, which is exactly a loop length of at least 1. A program change on a part without a pattern is still sent, because that call comes before `AddPart` and does not depend on it.

The third case is knowledge held elsewhere. `AddTrack` masks `programWord` with `0xffff` by hand, although `GetPresetId` returns exactly those bits as an `int32_t`. `AddEvent` compares `event.data3` with `kSlotCount` before it calls `GetAssignment`, although the map's contract is to return `kUnassigned` for a slot outside 0..19. For an id of 20, the present code yields `kUnassigned` without asking the map, and the new code gets the same -1 from the map; the `controller >= 0` test drops the event either way. An id of 19 goes through the map in both versions. The null check on `mMap` stays, since nothing else covers it.

The fourth case is the outcome. `ExportSongToMIDIFile` puts "Unknown error." into `error` in advance for the sake of one exit, zeroes `writeError`, and then overwrites both at various points further down. Working out what a given exit leaves behind means reading from the top. I move the work into an internal `ExportSong`, which returns the message or null on success and takes the cause by reference. The public function then sets both outputs once, from those two values. Null is a clearer success signal than an empty text, and the caller still receives an empty `error` on success.

The delicate part is `errno`. It has to be read immediately after the failing operation, before any other call can set it, so `ExportSong` copies it into `cause` before it returns the open message, and `WriteAndClose` copies it right after `Close` fails. Suppose the open fails with `ENOENT`: today the caller gets `ENOENT` and "Could not open file.", and it gets the same pair afterwards. If `Write` fails but `Close` succeeds, the cause stays 0 and the text is "Could not export to MIDI file.", again as now. `Close` must still run after a failed `Write`, because it is told to discard.

The manual `delete file` can go too. A `std::unique_ptr<File::cFile>` releases the stream on leaving `ExportSong`, which is after the close and after `errno` has been read. The stream is therefore destroyed slightly later than now, once the song has gone, but it is already closed by then, so I expect no effect. One editor passes `writeError` and other callers leave it out, so the null check on it has to survive, and now it stands in the single place that writes it.

For tests, the existing export checks for success, for a missing folder and for an export without success should hold unchanged. What I would most like pinned down is the cut pass: events at 231 and 232 in the part above, where only the first may appear in the third pass. A part with a program change but no pattern, next to a part with notes, is worth a case too, as is a controller id of 20, which must produce no event. For the outcome, a failed open should give a non-zero `writeError` where the system sets one, and a later successful export into the same variables should clear both.

@@ -1,8 +1,10 @@
 // The current song as a MIDI file: one channel per instrument slot, its
 // parts unrolled into the pattern's repetitions, controller slots turned
 // back into the controller numbers the instrument's package listens to.
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "audio/AudioModule.h"
 #include "audio/Instrument.h"
@@ -31,14 +33,24 @@
 constexpr int32_t kBankSelectLSB = 32;
 constexpr uint32_t kPresetParameter = 1;
 
-// A group covers the track indices from first up to, but not including, end. Parts with no pattern
-// or an empty one don't count, so a slot whose parts hold program changes alone gets no channel.
-bool GroupHasEvents(const cTrackList& tracks, const cTrackList::cGroup& group)
-{
+// The slot's tracks in song order. A group covers the track indices from first up to, but not
+// including, end.
+std::vector<const cTrack*> CollectTracks(const cTrackList& tracks, int32_t slot)
+{
+    const cTrackList::cGroup& group = tracks.GetGroup(slot);
+    std::vector<const cTrack*> result;
     for (int32_t index = group.first; index < group.end; ++index)
-        for (const cPatternInstance* part = tracks.GetTrack(index)->GetFirstPart(); part; part = part->next)
-            if (part->pattern && part->pattern->count > 0)
-                return true;
+        result.push_back(tracks.GetTrack(index));
+    return result;
+}
+
+// Parts with no pattern or an empty one don't count, so a slot whose parts hold program changes
+// alone gets no channel.
+bool TrackHasEvents(const cTrack* track)
+{
+    for (const cPatternInstance* part = track->GetFirstPart(); part; part = part->next)
+        if (part->pattern && part->pattern->count > 0)
+            return true;
     return false;
 }
 
@@ -74,12 +86,11 @@
             AddPreset(0, module->GetParamInt(kPresetParameter));
         for (const cPatternInstance* part = track.GetFirstPart(); part; part = part->next)
         {
-            // Sent ahead of the part's own events, so the preset is in place when they start. The
-            // mask keeps the value from being negative, so AddPreset does not skip it.
+            // Sent ahead of the part's own events, so the preset is in place when they start. A
+            // part's preset id is never negative, so AddPreset does not skip it.
             if (part->HasProgramChange())
-                AddPreset(part->start, int32_t(part->programWord & 0xffff));
-            if (part->pattern)
-                AddPart(*part);
+                AddPreset(part->start, part->GetPresetId());
+            AddPart(*part);
         }
     }
 
@@ -101,22 +112,20 @@
     // pattern time 232 on are left out.
     void AddPart(const cPatternInstance& part)
     {
+        // Without a pattern there is nothing to repeat, and a loop of zero would never move pass
+        // forward.
+        if (!part.pattern || !part.IsPlayable())
+            return;
         const int32_t loop = part.GetLoopLength();
-        // A loop of zero would never move pass forward.
-        if (loop < 1)
-            return;
         const int64_t end = int64_t(part.start) + part.length;
-        // A pass ends at the first event at or past the loop length, which relies on the pattern's
-        // list being in time order.
         for (int64_t pass = part.start; pass < end; pass += loop)
-            for (const cPatternEvent* event = part.pattern->head; event && event->time < loop; event = event->next)
-            {
-                const int64_t time = pass + event->time;
-                // Leaves the whole part, not just this pass, as whatever follows is later still.
-                if (time >= end)
-                    return;
-                AddEvent(*event, int32_t(time));
-            }
+        {
+            // A pass lasts until the loop repeats or the part ends, whichever comes first. Stopping
+            // at the first event there relies on the pattern's list being in time order.
+            const int64_t limit = std::min<int64_t>(loop, end - pass);
+            for (const cPatternEvent* event = part.pattern->head; event && event->time < limit; event = event->next)
+                AddEvent(*event, int32_t(pass + event->time));
+        }
     }
 
     void AddEvent(const cPatternEvent& event, int32_t time)
@@ -133,10 +142,8 @@
             mSong.AddPitchBend(mChannel, time, event.GetControllerValue() / 4 + 8192);
             return;
         }
-        // The bound is checked before the lookup, and a missing map counts as unassigned.
-        const int32_t controller = mMap && event.data3 < cMIDIControllerMap::kSlotCount
-                                       ? mMap->GetAssignment(event.data3)
-                                       : cMIDIControllerMap::kUnassigned;
+        // The map answers kUnassigned for an id it has no slot for; a missing map counts the same.
+        const int32_t controller = mMap ? mMap->GetAssignment(event.data3) : cMIDIControllerMap::kUnassigned;
         if (controller >= 0)
             mSong.AddController(mChannel, time, controller, event.data1);
     }
@@ -146,12 +153,6 @@
     cInstrument& mInstrument;
     const cMIDIControllerMap* mMap = nullptr;
 };
-
-void NoteWriteError(int* writeError, int error)
-{
-    if (writeError)
-        *writeError = error;
-}
 
 // Under the sequencer lock, so nothing recorded meanwhile is read half made.
 void BuildSong(cSequencer& sequencer, cMIDIFileSong& song)
@@ -166,57 +167,68 @@
     for (int32_t slot = 0; slot < kSlotCount; ++slot)
     {
         cInstrument* instrument = slots ? slots->GetInstrument(slot) : nullptr;
-        const cTrackList::cGroup& group = tracks.GetGroup(slot);
+        const std::vector<const cTrack*> group = CollectTracks(tracks, slot);
         // Skipped before cExport is built, so a slot with nothing to play does not even get its
         // channel names set.
-        if (!instrument || !GroupHasEvents(tracks, group))
+        if (!instrument || std::none_of(group.begin(), group.end(), TrackHasEvents))
             continue;
         cExport channel(song, slot, *instrument);
-        for (int32_t index = group.first; index < group.end; ++index)
-            channel.AddTrack(*tracks.GetTrack(index));
-    }
-}
-} // namespace
-
-bool ExportSongToMIDIFile(const char* path, const char* songName, cGenString& error, int* writeError)
-{
-    // Stands for the early return below, which sets no message of its own.
-    error.AssignCStr("Unknown error.");
-    NoteWriteError(writeError, 0);
+        for (const cTrack* track : group)
+            channel.AddTrack(*track);
+    }
+}
+
+// False when the song could not be written or the file not closed; only a failed close sets the
+// cause.
+bool WriteAndClose(cMIDIFileSong& song, File::cFile& file, int& cause)
+{
+    // Write returns true on failure, and Close is handed that result, so it has to run on both
+    // paths.
+    const bool failed = cMIDIFileConverter(&song, &file).Write();
+    if (!file.Close(failed))
+    {
+        cause = errno;
+        return false;
+    }
+    return !failed;
+}
+
+// Null when the file was written, else the message that says why not. The cause is set to the
+// system's error where the file could not be opened or closed, and left alone otherwise.
+const char* ExportSong(const char* path, const char* songName, int& cause)
+{
     cMIDIFileProjectHost* host = GetMIDIFileProjectHost();
     cSequencer* sequencer = cSequencer::GetInstance();
     if (!host || !host->HasCurrentProject() || !sequencer)
-        return false;
+        return "Unknown error.";
     // Opened first, so a folder that is not there is said as such; the
     // file is committed only once it is whole. Each failure's cause is
     // read at once, before anything else can set it.
     errno = 0;
-    File::cFile* file = gFileSystemRegistry ? gFileSystemRegistry->OpenIn("Doc", cGenString(path), File::kModeWrite,
-                                                                          File::kFlagSafeWrite)
-                                            : nullptr;
+    const std::unique_ptr<File::cFile> file(
+        gFileSystemRegistry
+            ? gFileSystemRegistry->OpenIn("Doc", cGenString(path), File::kModeWrite, File::kFlagSafeWrite)
+            : nullptr);
     if (!file)
     {
-        NoteWriteError(writeError, errno);
-        error.AssignCStr("Could not open file.");
-        return false;
+        cause = errno;
+        return "Could not open file.";
     }
     auto song = std::make_unique<cMIDIFileSong>();
     song->name.AssignCStr(songName);
     // The sequencer lock is held only while the song is copied; the slower file writing below runs
     // without it.
     BuildSong(*sequencer, *song);
-    // Write returns true on failure, and Close is handed that result, so it has to run on both
-    // paths.
-    const bool failed = cMIDIFileConverter(song.get(), file).Write();
-    const bool committed = file->Close(failed);
-    if (!committed)
-        NoteWriteError(writeError, errno);
-    delete file;
-    if (failed || !committed)
-    {
-        error.AssignCStr("Could not export to MIDI file.");
-        return false;
-    }
-    error.AssignCStr("");
-    return true;
-}
+    return WriteAndClose(*song, *file, cause) ? nullptr : "Could not export to MIDI file.";
+}
+} // namespace
+
+bool ExportSongToMIDIFile(const char* path, const char* songName, cGenString& error, int* writeError)
+{
+    int cause = 0;
+    const char* message = ExportSong(path, songName, cause);
+    error.AssignCStr(message ? message : "");
+    if (writeError)
+        *writeError = cause;
+    return message == nullptr;
+}
